The delivery run tests cover an upload that is killed in the middle of the originals, but not one that the user pauses there, although pausing is the ordinary way to interrupt an upload. A pause at that point should be tested too: the run reports the pause instead of a link, the gallery is not published yet, and the next run publishes it without resending a part that was already stored. Both interruptions should be held to the same expectations, including that the one resumed gallery has all its photos and its password.

The killed-run test is the place where this suite checks that an interrupted upload picks up where it stopped. It starts a child process, waits until a part of the originals is stored, sends SIGKILL, and then delivers the same draft again from the test process. That covers a crash. A person who wants to stop an upload calls `pause()`, and the comment at the top of the file names only a kill among the interruptions.

The two cases are different enough that one cannot stand in for the other. After a kill, the first run's memory is gone and nothing is reported by it. After a pause, the same process goes on: `finished` has to be called with an error, the transport of the stopped run has been cancelled, and the next run starts beside whatever the first one left in memory. A fault in any of those steps would pass the killed-run test.

`KWGalleryDelivery` documents what a pause means: it may be called from any thread, the run ends at its next check, and the error code for it is 3072. I rely on the code alone and leave the message out of the check, because a request that is cancelled on the wire may be worded differently from a wait that is cut short, and I would have to infer which one wins.

The pause has to land at a known point, and the killed-run test already has a good recipe for that. It reads the sizes from the two manifests, lets all preview parts and one more storage PUT pass, and makes each later PUT hang for 6 seconds. With previews of 8,000,000 bytes and `kPart` at 5,242,880, the previews make 2 parts, so 3 PUTs pass and the fourth hangs. I want exactly the same situation for the pause, so this setup moves into the fixture as `prepareUploadThatHangs()`, which keeps the number 3 in `partsBeforeHang`.

I considered copying the killed-run test and replacing `fork()` and `kill()`. That would duplicate the fault, the wait and the checks after the resumption, and the two copies could drift apart while both claim to test the same promise. Sharing these three pieces leaves each test with only what is special to it: how the first run starts and how it is stopped.

The wait needs one real adaptation. In the killed-run test the upload runs in the child, so the parent can simply sleep between looks at the request log. A delivery in the test process asks the main thread for things while it runs, and a loop that only sleeps could leave it stuck. `waitForOriginalsPart()` therefore pumps `env.mainQueue` in every round. In the killed-run test there should be nothing queued, so the extra call is harmless there.

The limits of the wait stay as they are: up to 600 rounds with 50 ms between them, then 300 ms more before the interruption. The last 300 ms matter for the pause as well. The service records a 200 slightly before the client has taken that answer in, and a pause in that gap could make the client send the part again without any fault in the resumption.

The present loop sums the 200 answers, whereas `storedParts()` collects the keys that have one. The full-run test expects exactly one 200 per key, so the two counts agree when uploads behave. If one key were stored twice, say 4 answers for 3 keys, the present sum gives 4 and the set gives 3. The set is the better measure of how far the upload has come, and the duplicate is still caught after the resumption by the check that no key has more than one 200.

`resumeWithoutResending()` carries over the checks at the end of the killed-run test. It clears the faults, notes where the request log stands and which parts are stored, and runs a fresh delivery. No stored key may get another 200 after that mark, and `galleries_created` must be 1. Take three stored keys before the interruption and originals of 12,000,000 bytes, which make 3 parts. The resumed run may then send the remaining two parts of the originals, but a second 200 for any of the first three keys fails the test.

There is a small gap in the present checks that I close at the same time. After a resumption, the killed-run test looks at the gallery's status and the number of galleries created, but not at what the gallery holds. A resumed run that published with 29 of the 30 photos would pass today. The full-run test already checks the status, the photo count and the hash of the password, so I put those three in `expectPublished()` and use it after every complete run of this kind. With 29 photos, the comparison with `kPhotos` now fails.

In the pause test, the order after `pause()` matters. The callback from `newDelivery()` writes into the fixture, so the test has to wait for the end of the run even when no part was ever stored. Only then does it assert `confirmed`. It also records whether `finished` was already true before the pause, since a run that failed by itself would otherwise be mistaken for a paused one. The wait for the callback is the one `deliverAndWait()` already uses, with its three-minute limit, so I give it a name, `pumpUntilFinished()`, and call it from both.

Between the two runs, the test pins down three facts: there is no share link, the error code is 3072, and the gallery at the service is not yet published. The last one guards against a pause that is reported to the user while the publication goes through anyway. The resumption uses a new delivery object, as the killed-run test does, so the test does not depend on whether a stopped object can be started again.

The arithmetic for whole parts now appears three times, once in the full-run test and twice in the killed-run test. Since the shared setup needs it too, it becomes `partsOf()` next to `kPart`, and the worked example moves there with it: 12,000,000 bytes give 3. Its result is the same as that of the expressions it replaces, for instance 2 for 8,000,000 bytes and 1 for exactly 5,242,880.

One risk remains, and the killed-run test has it already: a hanging PUT whose connection is gone might still be recorded after its 6 seconds. The resumed run starts as soon as the pause is reported, which should be soon after the transport is cancelled, so the timing is probably close to that after a kill. I see no reason to lengthen the delay for the pause alone. The cost of the new case is another preparation of the fixtures, which seems fair for the interruption that users cause most often.

@@ -1,6 +1,6 @@
 // Whole gallery runs: camera fixtures prepared by the real preparation and delivered to the
-// local gallery service, with faults on the way, a kill in the middle of the originals, and
-// a second run of a published draft.
+// local gallery service, with faults on the way, a kill and a pause in the middle of the
+// originals, and a second run of a published draft.
 
 #include "gallery/delivery/KWGalleryDelivery.h"
 #include "gallery/prep/KWGalleryArchive.h"
@@ -31,6 +31,9 @@
 // Five MiB. SetUp() tells the service to hand out parts of this size, and the tests reckon the
 // number of parts from the same constant, so the two must stay together.
 constexpr std::uint64_t kPart = 5'242'880;
+// The number of parts a file of `bytes` goes up in, rounded up: 12,000,000 bytes give
+// (12,000,000 + 5,242,879) / 5,242,880 = 3.
+constexpr std::uint64_t partsOf(std::uint64_t bytes) { return (bytes + kPart - 1) / kPart; }
 constexpr std::size_t kPhotos = 30;
 const std::string kUser = "user_" + std::string(32, 'c');
 
@@ -149,6 +152,10 @@
         // Cleared first, since a true left by an earlier run would end the pumping at once.
         finished = false;
         delivery->startWithPassword(password, false);
+        return pumpUntilFinished();
+    }
+
+    bool pumpUntilFinished() {
         return env.mainQueue.pumpUntil([&] { return finished; }, std::chrono::minutes(3));
     }
 
@@ -170,6 +177,79 @@
         return puts;
     }
 
+    // The keys of the parts the service has stored so far.
+    std::set<std::string> storedParts() {
+        std::set<std::string> stored;
+        for (const auto& [key, statuses] : storagePuts())
+            if (std::count(statuses.begin(), statuses.end(), 200)) stored.insert(key);
+        return stored;
+    }
+
+    // Prepares a draft whose upload stalls in the middle of the originals: every storage PUT after
+    // the previews and the first part of the originals hangs, so an interruption lands with parts
+    // of the originals confirmed and others on the wire.
+    void prepareUploadThatHangs() {
+        makePreparedDraft();
+        if (HasFatalFailure() || IsSkipped()) return;
+        prepare();
+        ASSERT_EQ(draft->status(), "ready_local");
+        // Sizes come from the manifests the preparation wrote, and the number of preview parts
+        // decides where the fault begins: previews of 8,000,000 bytes make 2 parts, so 3 PUTs pass
+        // and the fourth hangs.
+        const auto previewBytes = readJSON(folder() + "/" + KWGalleryPreviewsManifestName)["bytes"].get<std::uint64_t>();
+        const auto originalBytes = readJSON(folder() + "/" + KWGalleryOriginalsManifestName)["bytes"].get<std::uint64_t>();
+        ASSERT_GE(partsOf(originalBytes), 2u);
+        partsBeforeHang = partsOf(previewBytes) + 1;
+        env.service.fault({{"kind", "slow"}, {"delay", 6}, {"count", -1}, {"after", partsBeforeHang},
+                           {"path", "^/_local/storage"}});
+    }
+
+    // Waits until a part of the originals is stored. Previews go up first, so that is the case
+    // once `partsBeforeHang` parts are. Asks up to 600 times with 50 ms between, so it waits at
+    // least 30 s before giving up.
+    bool waitForOriginalsPart() {
+        bool confirmed = false;
+        for (int i = 0; i < 600 && !confirmed; ++i) {
+            // A run in this process asks the main thread for what it needs, so it must be served.
+            env.mainQueue.pump();
+            confirmed = storedParts().size() >= partsBeforeHang;
+            if (!confirmed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The service has answered, but the client still needs a moment to take the answer in and
+        // send further parts, which then hang for 6 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return confirmed;
+    }
+
+    static void expectPublished(const nlohmann::json& gallery, const std::string& password) {
+        EXPECT_EQ(gallery["status"], "published");
+        EXPECT_EQ(gallery["assets"].size(), kPhotos);
+        EXPECT_EQ(gallery["access"]["password_sha256"], KWGallerySHA256(password));
+    }
+
+    // Delivers the draft again once its interrupted run is over, and checks that the new run goes
+    // on from what was stored.
+    void resumeWithoutResending(const std::string& password) {
+        (void)env.service.call("DELETE", "/_control/faults");
+        // Marks where the resumed run begins in the request log.
+        const std::size_t interruptedAt = env.service.requests().size();
+        // Parts without a 200 at this point aren't in the set, so the resumed run may send those.
+        const std::set<std::string> storedBefore = storedParts();
+        ASSERT_TRUE(deliverAndWait(newDelivery(), password));
+        ASSERT_TRUE(shareLink) << failure->code << " " << failure->message;
+        for (const auto& [key, statuses] : storagePuts(interruptedAt))
+            EXPECT_FALSE(storedBefore.count(key) && std::count(statuses.begin(), statuses.end(), 200))
+                << "sent again after it was confirmed: " << key;
+        for (const auto& [key, statuses] : storagePuts())
+            EXPECT_LE(std::count(statuses.begin(), statuses.end(), 200), 1) << key;
+        const nlohmann::json stats = env.service.stats();
+        ASSERT_EQ(stats["galleries"].size(), 1u);
+        expectPublished(stats["galleries"].begin().value(), password);
+        EXPECT_EQ(stats["counters"]["galleries_created"], 1) << "the resumed run found its gallery again";
+    }
+
+    // The storage PUTs that pass before the fault of prepareUploadThatHangs() begins.
+    std::uint64_t partsBeforeHang = 0;
     std::shared_ptr<KWGalleryPreparation> preparation;
     bool finished = false;
     std::optional<std::string> shareLink;
@@ -225,18 +305,14 @@
     const nlohmann::json stats = env.service.stats();
     ASSERT_EQ(stats["galleries"].size(), 1u);
     const nlohmann::json& gallery = stats["galleries"].begin().value();
-    EXPECT_EQ(gallery["status"], "published");
-    EXPECT_EQ(gallery["assets"].size(), kPhotos);
-    EXPECT_EQ(gallery["access"]["password_sha256"], KWGallerySHA256(password));
+    expectPublished(gallery, password);
     EXPECT_EQ(gallery["fields"]["recommended_asset_ids"].size(), 1u);
     int archives = 0;
     for (const auto& [id, object] : stats["upload_objects"].items()) {
         if (object["kind"] != "archives" && object["kind"] != "preview_archives") continue;  // previews went zipped
         ++archives;
         EXPECT_EQ(object["status"], "complete") << "verified against its SHA-256: " << id;
-        // Rounds up to whole parts: 12,000,000 bytes give (12,000,000 + 5,242,879) / 5,242,880 =
-        // 3.
-        if (object["kind"] == "archives") originalsParts = (object["byte_size"].get<std::uint64_t>() + kPart - 1) / kPart;
+        if (object["kind"] == "archives") originalsParts = partsOf(object["byte_size"].get<std::uint64_t>());
     }
     EXPECT_EQ(archives, 2);
     EXPECT_GE(originalsParts, 2u) << "the originals went up in several signed parts";
@@ -285,22 +361,9 @@
 // A second process does the first upload, so that the kill loses its memory and the resumed run
 // has only the files in the draft folder and the service to go by.
 TEST_F(GalleryDeliveryRun, aRunKilledDuringTheOriginalsResumesWithoutResendingAConfirmedPart) {
-    makePreparedDraft();
+    prepareUploadThatHangs();
     if (HasFatalFailure() || IsSkipped()) return;
-    prepare();
-    ASSERT_EQ(draft->status(), "ready_local");
     const std::string password = KWGalleryPassword(draft->identifier()).value();
-    // Sizes come from the manifests the preparation wrote, and the number of preview parts decides
-    // where the fault begins: previews of 8,000,000 bytes make 2 parts, so 3 PUTs pass and the
-    // fourth hangs.
-    const auto previewBytes = readJSON(folder() + "/" + KWGalleryPreviewsManifestName)["bytes"].get<std::uint64_t>();
-    const auto originalBytes = readJSON(folder() + "/" + KWGalleryOriginalsManifestName)["bytes"].get<std::uint64_t>();
-    const std::uint64_t previewParts = (previewBytes + kPart - 1) / kPart;
-    ASSERT_GE((originalBytes + kPart - 1) / kPart, 2u);
-    // Every storage PUT after the previews and the first part of the originals hangs, so the
-    // kill lands with parts of the originals confirmed and others on the wire.
-    env.service.fault({{"kind", "slow"}, {"delay", 6}, {"count", -1}, {"after", previewParts + 1},
-                       {"path", "^/_local/storage"}});
 
     // Empties the stdio buffers first, so the child's copy of this process holds no output that is
     // still to be written.
@@ -315,43 +378,38 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    bool confirmed = false;
-    // Asks up to 600 times with 50 ms between, so it waits at least 30 s before giving up.
-    // Previews go up first, so one stored part more than `previewParts` is a part of the
-    // originals.
-    for (int i = 0; i < 600 && !confirmed; ++i) {
-        int stored = 0;
-        for (const auto& [key, statuses] : storagePuts()) stored += static_cast<int>(std::count(statuses.begin(), statuses.end(), 200));
-        confirmed = stored >= static_cast<int>(previewParts) + 1;
-        if (!confirmed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The service has answered, but the child still needs a moment to take the answer in and send
-    // further parts, which then hang for 6 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool confirmed = waitForOriginalsPart();
     ::kill(child, SIGKILL);
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
     ASSERT_TRUE(confirmed) << "the killed run never stored a part of the originals";
     ASSERT_TRUE(WIFSIGNALED(childStatus)) << "the run ended before it was killed";
-    (void)env.service.call("DELETE", "/_control/faults");
-    // Taken once the child is gone and the faults are cleared; it marks where the resumed run
-    // begins in the request log.
-    const std::size_t killedAt = env.service.requests().size();
-    // Parts without a 200 at this point aren't in the set, so the resumed run may send those.
-    std::set<std::string> storedBeforeKill;
-    for (const auto& [key, statuses] : storagePuts())
-        if (std::count(statuses.begin(), statuses.end(), 200)) storedBeforeKill.insert(key);
-
-    auto resumed = newDelivery();
-    ASSERT_TRUE(deliverAndWait(resumed, password));
-    ASSERT_TRUE(shareLink) << failure->code << " " << failure->message;
-    for (const auto& [key, statuses] : storagePuts(killedAt))
-        EXPECT_FALSE(storedBeforeKill.count(key) && std::count(statuses.begin(), statuses.end(), 200))
-            << "sent again after it was confirmed: " << key;
-    for (const auto& [key, statuses] : storagePuts())
-        EXPECT_LE(std::count(statuses.begin(), statuses.end(), 200), 1) << key;
-    EXPECT_EQ(env.service.stats()["galleries"].begin().value()["status"], "published");
-    EXPECT_EQ(env.service.stats()["counters"]["galleries_created"], 1) << "the resumed run found its gallery again";
+    resumeWithoutResending(password);
+}
+
+// Unlike a killed run, a paused one has to report its own end, and the run after it starts in the
+// same process, beside whatever the stopped one left in memory.
+TEST_F(GalleryDeliveryRun, aRunPausedDuringTheOriginalsSaysSoAndResumesWithoutResendingAConfirmedPart) {
+    prepareUploadThatHangs();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string password = KWGalleryPassword(draft->identifier()).value();
+
+    auto paused = newDelivery();
+    paused->startWithPassword(password, false);
+    const bool confirmed = waitForOriginalsPart();
+    const bool endedByItself = finished;
+    paused->pause();
+    // Awaited before anything is asserted, because the callback writes into this fixture.
+    ASSERT_TRUE(pumpUntilFinished());
+    ASSERT_TRUE(confirmed) << "the paused run never stored a part of the originals";
+    ASSERT_FALSE(endedByItself) << "the run ended before it was paused";
+    EXPECT_FALSE(shareLink);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, 3072) << failure->message;
+    const std::string status = env.service.stats()["galleries"].begin().value()["status"];
+    EXPECT_NE(status, "published");
+
+    resumeWithoutResending(password);
 }
 
 TEST_F(GalleryDeliveryRun, aRecordOfAnotherAccountOrALinkedRecordStopsTheRunAndIsLeftAlone) {
